The tests for `encodeRuns` compare its output with hand-written bytes, so they only cover blocks small enough to write out. Nearly all of those blocks are a single row, and the one two-row block starts with a transparent row, so the offset of a row that follows other coded rows goes unchecked. Long runs that carry a payload and the alpha limits with 2 and 4 channels are missing too. We want these covered, including larger layers whose coded rows are shown to stand for the pixels they came from. Existing expectations must stay.

The block that `encodeRuns` writes is a u16 row count, a u32 offset for each row and then the runs. The present tests pin this with literal bytes: `codeRow` codes one row and returns the block, and the caller compares it with `oneRow` of the expected runs. That is precise about headers and payloads, but it only scales to blocks that someone can write by hand.

The weakest spot is the row table. `oneRow` always describes a row count of 1 and an offset of 6. The `twoRows` block has offsets 0 and 10, where 10 is the size of the table itself because row 0 has no bytes. In both shapes the drawn row starts directly after the table, so an encoder that stored the table size as the offset of every drawn row would satisfy both.

A second gap is the alpha limits. The visible 2-channel case next to the end of the table uses alphas 254 and 255 only. The alpha sits in byte 0, 1 or 3 depending on the pixel size, so a limit that holds for one channel count says little about the others. I want 3, 4, 253, 254 and 255 side by side for both 2 and 4 channels.

A third gap is the split at 8191 pixels. The two long rows tested today are 9000 transparent pixels and 8192 opaque pixels with 1 channel. Neither of those runs has any payload, so nothing there shows that the second run goes on with the right source pixel. With one value per pixel, an error of one position at the split would become visible.

Longer literals would not be a good answer. A block of 40 rows by 300 pixels cannot be checked by eye, and a test that computed its expected bytes would need a second encoder, which would have to repeat every choice about run lengths and codes. Decoding is simpler, because the decoder only follows the headers it finds. So I write a small `readBack` in the test and compare its result with the source.

I keep the decoder free of calls into the production helpers. `CImageLayerData::runBytes` would give the payload sizes, but if the encoder relies on it too, which is probably so, a mistake there would cancel out. The few lines that work out the stored byte count from the code and the channel count are a fair price for an independent check.

Coding is not lossless, so the comparison needs a defined target. A pixel with alpha 0 to 3 has no payload, so its colour is gone, and alpha 254 counts as opaque and comes back as 255. `asDrawn` applies exactly those two rules to a copy of the source. Alphas 4 to 253 stay as they are, so the comparison remains strict for translucent pixels.

The decoder also has to fail cleanly on a bad block. Each byte goes through `next8`, which checks the position against the block size and clears `inside` for good once a read would leave the block. The row loop stops when `inside` is false, and each pass consumes at least one header byte, so a run of length 0 cannot hang the test. After each row the pixel count must equal `rowEnd`, which catches rows that are too short as well as runs that pass the width.

For the 2-channel limits, take the source `{5, 3, 5, 4, 5, 253, 5, 254, 5, 255}`. The expected runs are `0x08` for one transparent pixel, `0x11, 5, 4, 5, 253` for two translucent ones and `0x13, 5` for two opaque equal ones. Reading back gives `{0, 0, 5, 4, 5, 253, 5, 255, 5, 255}`, which is what `asDrawn` makes of the source. The 4-channel case has the same three runs, with the colour bytes reversed and 255 stored for the opaque pixels.

The many-row layer is where the offsets matter. With 40 rows the table takes 2 + 40 x 4 = 162 bytes, and row 1 must start after the runs of row 0. Suppose every drawn row had offset 162. Row 1 would then decode the runs of row 0, whose third pixel has alpha 4, while the third pixel of row 1 has alpha 3 and must read as zero. The present expectations would accept that encoder, and the new comparison rejects it.

I choose the pattern so that one loop reaches many combinations. Row y changes its alpha every y + 1 pixels through seven values, and neighbouring alphas of the same kind merge, so opaque stretches grow from 2 pixels to 80 and cross the limit of 31 for the one-byte header. Colours change along odd rows and are constant along even rows, which exercises opaque runs with and without equal pixels. Every eighth row, starting at row 4, is transparent, so zero offsets also occur between drawn rows.

For the long runs I use 9000 pixels with 2 channels and changing values, once with alpha 100 and once with alpha 255. Two runs with two-byte headers after the 6 bytes in front make 10 bytes of overhead. The translucent block is therefore 18010 bytes and the opaque one 9010. I check the size and leave the content to `codeRow`, which now compares the decoded pixels with the source for every row it codes.

Putting that comparison in `codeRow` also strengthens the literal cases without touching their expected bytes. If someone mistypes an expectation and the encoder together, the decoded pixels still disagree. The two-row block gets the same comparison after its literal one. The unsupported layers do not, because a channel count of 0 has no pixel to decode, and their expected table of zero offsets already says everything.

The conversion of `pixelBuffer` to `Bytes` is written out in three places, and the decoder needs it as well, so I give it one helper, `blockOf`. The comment at the top of the file should mention the read-back, since it describes how the blocks are checked. I leave the order of codes and the packing of rows in the large layer unpinned on purpose: the literal cases are the place for exact bytes, and the large ones only have to stand for the right pixels.

@@ -2,20 +2,88 @@
  * Tests that CImageLayer::encodeRuns turns raw pixels into a run-coded block: a row count, one
  * offset per row, then each row's header bytes and payloads. Each row is built from runs of
  * transparent, translucent or opaque pixels. Most expected blocks are a single row wrapped by
- * oneRow. Other cases cover transparent rows, runs longer than 8191, layers that cannot be coded,
- * and the fill value that initFromPixels derives when it is given a negative one.
+ * oneRow. The blocks of codeRow and of layers with several drawn rows are also decoded by the test
+ * itself and compared with their source. Other cases cover transparent rows, runs longer than 8191,
+ * layers that cannot be coded, and the fill value that initFromPixels derives when it is given a
+ * negative one.
  */
 #include "Other/CImageLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "ImageTestSupport.h"
 
 using namespace imagetest;
 
 namespace {
 
-// The coded block of a one-row layer of these raw pixels.
+// The block that a coded layer owns.
+Bytes blockOf(const CImageLayer& layer) {
+    return Bytes(layer.pixelBuffer.data(), layer.pixelBuffer.data() + layer.pixelBuffer.size());
+}
+
+// What coding keeps of raw pixels: nothing of a pixel with alpha 0..3, and alpha 254 becomes 255.
+Bytes asDrawn(Bytes raw, std::int32_t channels) {
+    const std::size_t step = std::size_t(channels);
+    for (std::size_t p = 0; p < raw.size(); p += step) {
+        std::uint8_t& alpha = raw[p + step - 1];
+        if (alpha < 4) std::fill_n(&raw[p], step, std::uint8_t(0));
+        else if (alpha > 253) alpha = 255;
+    }
+    return raw;
+}
+
+// Decodes a coded layer into packed raw pixels. Each row must end exactly at the width, and no
+// read may leave the block.
+Bytes readBack(const CImageLayer& layer) {
+    const Bytes block = blockOf(layer);
+    const std::size_t step = std::size_t(layer.channels);
+    std::size_t at = 0;
+    bool inside = true;
+    const auto next8 = [&]() -> std::uint32_t {
+        inside = inside && at < block.size();
+        return inside ? block[at++] : 0;
+    };
+    const auto next16 = [&]() -> std::uint32_t {
+        const std::uint32_t low = next8();
+        return low | (next8() << 8);
+    };
+    Bytes pixels;
+    EXPECT_EQ(next16(), std::uint32_t(layer.height));
+    for (std::int32_t y = 0; y < layer.height; ++y) {
+        at = 2 + 4 * std::size_t(y);
+        const std::uint32_t low = next16();
+        const std::uint32_t offset = low | (next16() << 16);
+        const std::size_t rowEnd = pixels.size() + std::size_t(layer.width) * step;
+        if (offset == 0) pixels.resize(rowEnd);
+        at = offset;
+        while (inside && pixels.size() < rowEnd) {
+            std::uint32_t header = next8();
+            if (header & 4) header |= next8() << 8;
+            const std::uint32_t code = header & 3;
+            // An opaque pixel is stored without its alpha, except with 4 channels.
+            const std::size_t stored = code == 1 || step == 4 ? step : step - 1;
+            Bytes pixel(step, 0);
+            for (std::uint32_t i = 0; i < header >> 3; ++i) {
+                if (code == 1 || code == 2 || (code == 3 && i == 0)) {
+                    pixel[step - 1] = 255;
+                    for (std::size_t c = 0; c < stored; ++c) pixel[c] = std::uint8_t(next8());
+                    if (step == 4) std::swap(pixel[0], pixel[2]);
+                }
+                pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+            }
+        }
+        EXPECT_EQ(pixels.size(), rowEnd) << "row " << y;
+    }
+    EXPECT_TRUE(inside);
+    return pixels;
+}
+
+// The coded block of a one-row layer of these raw pixels, which must also decode to them.
 Bytes codeRow(std::int32_t channels, const Bytes& raw) {
     // The width comes from the raw size, so raw must be a whole number of pixels. After coding,
     // encoded is 1 and pixels is null, so the result is read from pixelBuffer alone.
@@ -26,7 +94,8 @@
     layer.encodeRuns(raw.data(), channels * 8);
     EXPECT_EQ(layer.encoded, 1);
     EXPECT_EQ(layer.pixels, nullptr);
-    return Bytes(layer.pixelBuffer.data(), layer.pixelBuffer.data() + layer.pixelBuffer.size());
+    EXPECT_EQ(readBack(layer), asDrawn(raw, channels));
+    return blockOf(layer);
 }
 
 }  // namespace
@@ -61,6 +130,10 @@
         {"31 translucent", 1, Bytes(31, 100), Builder().u8(0xF9).raw(Bytes(31, 100)).bytes},
         {"32 translucent", 1, Bytes(32, 100), Builder().u8(0x05).u8(0x01).raw(Bytes(32, 100)).bytes},
         {"2 channels unequal values", 2, {3, 254, 3, 255, 4, 255}, {0x1A, 3, 3, 4}},
+        // Alphas 3, 4, 253, 254 and 255: the limits between the three kinds of pixel.
+        {"2 channels alpha limits", 2, {5, 3, 5, 4, 5, 253, 5, 254, 5, 255}, {0x08, 0x11, 5, 4, 5, 253, 0x13, 5}},
+        {"4 channels alpha limits", 4, {1, 2, 3, 3, 1, 2, 3, 4, 1, 2, 3, 253, 1, 2, 3, 254, 1, 2, 3, 255},
+         {0x08, 0x11, 3, 2, 1, 4, 3, 2, 1, 253, 0x13, 3, 2, 1, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,12 +153,43 @@
     // The header is 2 + 2 x 4 = 10 bytes, so row 1's bytes start at offset 10, and row 0's offset
     // 0 means it has no bytes.
     const Bytes twoRows = Builder().u16(2).u32(0).u32(10).u8(0x0B).u8(0x1C).u8(0x03).bytes;
-    EXPECT_EQ(Bytes(layer.pixelBuffer.data(), layer.pixelBuffer.data() + layer.pixelBuffer.size()), twoRows);
+    EXPECT_EQ(blockOf(layer), twoRows);
+    EXPECT_EQ(readBack(layer), asDrawn(raw, 1));
 
     // 9000 transparent pixels: runs of 8191 and 809.
     EXPECT_EQ(codeRow(1, Bytes(9000, 0)), oneRow({0xFC, 0xFF, 0x4C, 0x19}));
     // 8191 opaque then one more: the second run starts anew.
     EXPECT_EQ(codeRow(1, Bytes(8192, 255)), oneRow({0xFF, 0xFF, 0x0B}));
+    // 9000 changing values, translucent and opaque: the payload goes on across the split. Row table
+    // and two two-byte headers take 10 bytes.
+    for (std::uint8_t alpha : {std::uint8_t(100), std::uint8_t(255)}) {
+        Bytes changing;
+        for (int x = 0; x < 9000; ++x) changing.insert(changing.end(), {std::uint8_t(x % 251), alpha});
+        EXPECT_EQ(codeRow(2, changing).size(), alpha == 255 ? 9010u : 18010u);
+    }
+}
+
+// Forty rows, most of them drawn, so that row offsets depend on the bytes of earlier rows. Row y
+// changes its alpha every y + 1 pixels, which takes the runs past the 31 of a one-byte header.
+// Colours change along odd rows only, and every eighth row is transparent.
+TEST(CImageLayerEncode, ManyRowsReadBack) {
+    const std::uint8_t alphas[] = {0, 3, 4, 128, 253, 254, 255};
+    const std::int32_t width = 300, height = 40;
+    for (std::int32_t channels : {1, 2, 4}) {
+        SCOPED_TRACE(channels);
+        Bytes raw;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                for (int c = 0; c < channels - 1; ++c) raw.push_back(std::uint8_t(y + 50 * c + (y % 2) * x));
+                raw.push_back(std::uint8_t(y % 8 == 4 ? 0 : alphas[x / (y + 1) % 7]));
+            }
+        CImageLayer layer;
+        layer.channels = channels;
+        layer.width = width;
+        layer.height = height;
+        layer.encodeRuns(raw.data(), channels * 8);
+        EXPECT_EQ(readBack(layer), asDrawn(raw, channels));
+    }
 }
 
 // A zero width, three channels, a bit depth that does not match four channels, and zero channels
@@ -104,8 +208,7 @@
         layer.channels = c.channels;
         layer.encodeRuns(source.data(), c.bits);
         EXPECT_EQ(layer.encoded, 1);
-        EXPECT_EQ(Bytes(layer.pixelBuffer.data(), layer.pixelBuffer.data() + layer.pixelBuffer.size()),
-                  Builder().u16(3).u32(0).u32(0).u32(0).bytes);
+        EXPECT_EQ(blockOf(layer), Builder().u16(3).u32(0).u32(0).u32(0).bytes);
     }
 }
 
